In the link conditions printout, a link's table of matches or drivers can start too low on a page, so its last rows run past the bottom edge. The section title can also be left alone at the foot of a page while its first link moves to the next. Each table should stay whole on one page together with the titles printed above it.

`page_fit` is meant to keep a block of n rows and its headings on one page, but it reserves the wrong height. It starts a page when `y > sh - h * (n + 3.25) + 3`, which counts each row as `h` tall and then gives back 3 units. The box procedures that draw the rows return `y0 + 1.25 h`, and `BoxMetrics::row()` holds that same height. The link title and the gap of 2 below it are not measured either. The example in the comment, with h = 4 and n = 10, hides this: the reserve there is 50, exactly ten rows of 5, with nothing left for a title.

Printouts use character units, where `h` is probably below 1, so the fixed 3 weighs much more. Take h = 0.75, n = 13, a page height of 66 and a 12-point line of 1.125. The present limit is 66 - 12.1875 + 3 = 56.8125, so a link at y = 56 stays on the page. Its table starts at 59.125 and its 13 rows of 0.9375 end at 71.3125, well past 66. With the new test, 56 + 3.125 + 12.1875 is also 71.3125, which exceeds 66, so the link goes to a new page. At y = 50 the sum is 65.3125, and the link stays where it is under both tests.

The section title has a related problem, because it is printed before any fit test. At y = 58 it is drawn there, y becomes 60.375, and the first link then moves to the next page without it. I therefore test the section title, the first link's title and the table as one block before drawing anything. This applies only when there is at least one link, since without links no table follows and the title needs no such room.

Adjusting the 3.25 and the 3 would only suit one font height and one row count. The two callers also need different room: a link start has a title above the table, while a repeated match column after four panels has none, because its heading goes one row above y, inside the 2 units already added. So `page_fit` takes the height above the table as an argument and adds `n * m.row()`. The 12-point line height is measured once, and the gaps become named constants used both for the test and for the placement, so the two cannot drift apart. The header leaves its own font size after a new page, so 12 points must still be set again before each title.

Positions on a page that has room do not change, but some breaks come earlier and a long printout may gain a page. Any test that expects a particular break position still has to be checked against this. A new test should start a link just above and just below the limit and verify that no row ends beyond `scale_height()`. It should also cover a fifth panel near the page foot, and a section title that moves together with its first link.

@@ -103,28 +103,36 @@
         p.line(x, y, x + W(30), y);
         x += W(35);
     };
-    // Keeps a block of n rows with its headings on one page. With h = 4, n = 10 and a page height
-    // of 280, a new page starts once y passes 280 - 53 + 3 = 230.
-    auto page_fit = [&] {
-        if (y > sh - h * (n + 3.25) + 3) new_page();
-    };
-
-    // Section title.
+    // Room left below the section title and below a link's title. Both titles are in 12 points.
+    constexpr double section_gap = 1.25;
+    constexpr double link_gap = 2;
+    p.set_font_size(12);
+    const double title_height = p.text_height();
+    // Keeps a table of n rows on one page with the titles over it; `above` is the height from y to
+    // the top of the table. With rows 5 tall, n = 10 and a page height of 280, a new page starts
+    // once y passes 280 - 50 = 230 with nothing above, or 222 with 8 above.
+    auto page_fit = [&](double above) {
+        if (y + above + n * m.row() > sh) new_page();
+    };
+
+    // Section title. It moves to a new page together with the first link, so that it does not stay
+    // alone at the foot of a page.
+    const int links = link_count(in);
+    if (links > 0) page_fit(title_height + section_gap + title_height + link_gap);
     p.set_current_y(y);
     p.set_font_size(12);
     centred_line(tr("--------------- Quadri And/Link ---------------"));
-    y = p.current_y() + 1.25;
+    y = p.current_y() + section_gap;
     p.set_font_size(8);
     x = 4;
 
-    const int links = link_count(in);
     for (int l = 1; l <= links; ++l) {
         const int panels = panel_count(in, l);
-        page_fit();
+        page_fit(title_height + link_gap);
         p.set_font_size(12);
         p.set_current_y(y);
         centred_line(tr("Link n.") + rt::str(static_cast<long long>(l)));
-        y = p.current_y() + 2;
+        y = p.current_y() + link_gap;
         p.set_font_size(8);
         match_column();
         for (int d = 1; d <= panels; ++d) {
@@ -161,8 +169,9 @@
             // Four panels fit beside one match column. With six, panels 5 and 6 go under a
             // repeated column; with exactly four, the second test avoids an empty repeat.
             if (d % 4 == 0 && d != panels) {
+                // The column headings go into these 2 units, so nothing more stands above the rows.
                 y += 2;
-                page_fit();
+                page_fit(0);
                 p.set_font_size(8);
                 x = 4;
                 match_column();
